The coordinator tests check whether a search returns a plan and how many nodes it examines, but several leave the reported reason for ending unchecked. A search that fails at the root, or runs out of nodes, could report itself as solved and those cases would still pass. The trivial solved cases, the unplannable-robot cases and the spent-budget cases should also pin the reported ending, along with the unplanned robot and the lone path lengths where they matter. We also want coverage of a caller-chosen node budget around the exact number of nodes the answer needs.

A failed `cbs_search` returns `std::nullopt` whatever went wrong, so the only way a caller can tell one failure from another is `CoordinatorStats::end`. The root-failure cases check the missing result, `planner.calls` and `nodes_examined`, and the budget cases check the missing result, the node count, the calls and the layered answers. Neither group looks at `end`. That field starts as `CbsEnd::Solved`, so a search that forgot to set it would claim success next to an empty result, and these cases would not notice.

The root-failure cases have a second gap. The header says that `unplanned_robot` holds the robot without a path when `end` is `RootUnplanned`, and that `lone_path_lengths` is none when a robot has no path even alone. The table already puts the stuck robot first, second and last, which is just the variation needed to check the reported index, yet the index is never compared.

Take the case named "second robot". Under the present lines the test accepts any `end` and any `unplanned_robot`, as long as there are 2 planner calls and 0 examined nodes. With the sharper checks it must report `CbsEnd::RootUnplanned`, robot 1 and no `lone_path_lengths`. I could compute the index as `planner_calls - 1`, but that ties the expectation to the order of planning and hides what is meant. A separate `unplanned_robot` column in `RootCase` says it directly.

The solved side needs less. For no tasks and for one task, `end` should be `Solved`. The one-task case also gives an easy value for `lone_path_lengths`: its expected path has three steps and no other robot is involved, so the sum is 3. For the empty task list I check only the ending, since a sum over no robots tells a reader little.

The budget cases run to `EXPANSION_LIMIT`, which is 5000, and now have to report `BudgetSpent`. They cannot show where the limit falls relative to an answer, because their searches never reach one. A wrong boundary, such as giving up before the last permitted node is checked for collisions, would pass them. For that I want a small search whose answer comes at a known position, run with `node_budget` set through `CoordinatorOptions`.

A push along the top row into an idle robot suits this. Robot 0 starts at (0, 0) and pushes its package from (0, 1) to (0, 2), where robot 1 stands. Alone, robot 0 has two steps and robot 1 has one, so `lone_path_lengths` is 3. The root collides. Its two children cost 4 each: delaying robot 0 gives 3 + 1, and moving robot 1 aside gives 2 + 2. The lower id goes first, the delayed push still meets robot 1, and the second child is the answer, so the answer is the third node examined.

With budgets of 1 and 2 the search must therefore return nothing, report `BudgetSpent`, and examine as many nodes as the budget allows. With a budget of 3 it must report `Solved`, examine 3 nodes and return the same plan as the call without options. The `SearchTrace` should hold as many examined nodes as the statistics count, so I compare its size too. The lone sum is 3 under all three budgets, because it depends on the root's paths and not on how far the search gets. I leave out a budget of 0, since the header does not spell out what that should report.

Nothing outside the tests has to change, and the existing expectations stay as they are. The failure messages in the tables keep carrying `c.name`, and the budget loop prints its budget, so a failing check says which input broke. The remaining assumption is that the third permitted node is checked before the budget ends the search. The header supports this, since it counts examined nodes and the trace describes the answer as an examined node without a conflict.

@@ -44,6 +44,7 @@
   const auto result = cbs_search({}, map_of({"..."}), &stats);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
+  EXPECT_EQ(stats.end, CbsEnd::Solved);
   EXPECT_EQ(stats.planner.calls, 0u);
   EXPECT_EQ(stats.nodes_examined, 1u);
 }
@@ -54,6 +55,8 @@
   ASSERT_TRUE(result.has_value());
   const Path expected{{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}};
   EXPECT_EQ(*result, std::vector<Path>{expected});
+  EXPECT_EQ(stats.end, CbsEnd::Solved);
+  EXPECT_EQ(stats.lone_path_lengths, 3u);
   EXPECT_EQ(stats.nodes_examined, 1u);
   EXPECT_EQ(stats.planner.calls, 1u);
 }
@@ -65,15 +68,19 @@
     const char* name;
     TaskList tasks;
     uint64_t planner_calls;
+    AgentId unplanned_robot;
   };
   const RootCase cases[] = {
-      {"first robot", {stuck, idle({0, 0}), idle({0, 2})}, 1},
-      {"second robot", {idle({0, 0}), stuck, idle({0, 2})}, 2},
-      {"last robot", {idle({0, 0}), idle({0, 2}), stuck}, 3},
+      {"first robot", {stuck, idle({0, 0}), idle({0, 2})}, 1, 0},
+      {"second robot", {idle({0, 0}), stuck, idle({0, 2})}, 2, 1},
+      {"last robot", {idle({0, 0}), idle({0, 2}), stuck}, 3, 2},
   };
   for (const auto& c : cases) {
     CoordinatorStats stats;
     EXPECT_EQ(cbs_search(c.tasks, map_of({"...", "..."}), &stats), std::nullopt) << c.name;
+    EXPECT_EQ(stats.end, CbsEnd::RootUnplanned) << c.name;
+    EXPECT_EQ(stats.unplanned_robot, c.unplanned_robot) << c.name;
+    EXPECT_EQ(stats.lone_path_lengths, std::nullopt) << c.name;
     EXPECT_EQ(stats.planner.calls, c.planner_calls) << c.name;
     EXPECT_EQ(stats.nodes_examined, 0u) << c.name;
   }
@@ -212,10 +219,39 @@
   for (const auto& c : cases) {
     CoordinatorStats stats;
     EXPECT_EQ(cbs_search(c.tasks, c.map, &stats), std::nullopt) << c.name;
+    EXPECT_EQ(stats.end, CbsEnd::BudgetSpent) << c.name;
     EXPECT_EQ(stats.nodes_examined, EXPANSION_LIMIT) << c.name;
     EXPECT_EQ(stats.planner.calls, c.calls) << c.name;
     EXPECT_EQ(stats.answers_layered, c.layered) << c.name;
   }
+}
+
+TEST(CbsSearch, AChosenBudgetMustCoverTheNodeWithTheAnswer) {
+  // Robot 0 pushes its package onto robot 1's cell. The root collides, and so
+  // does its first child (robot 0 delayed); the second child, the third node
+  // examined, is the answer.
+  const CellMap map = map_of({".....", "....."});
+  const TaskList tasks{push({0, 0}, {0, 1}, {0, 2}), idle({0, 2})};
+  CoordinatorOptions options;
+  for (const uint32_t budget : {1u, 2u}) {
+    options.node_budget = budget;
+    CoordinatorStats stats;
+    SearchTrace trace;
+    EXPECT_EQ(cbs_search(tasks, map, options, &stats, &trace), std::nullopt) << budget;
+    EXPECT_EQ(stats.end, CbsEnd::BudgetSpent) << budget;
+    EXPECT_EQ(stats.nodes_examined, budget);
+    EXPECT_EQ(trace.examined.size(), budget);
+    EXPECT_EQ(stats.lone_path_lengths, 3u) << budget;
+  }
+
+  options.node_budget = 3;
+  CoordinatorStats enough;
+  const auto paths = cbs_search(tasks, map, options, &enough);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, *cbs_search(tasks, map));
+  EXPECT_EQ(enough.end, CbsEnd::Solved);
+  EXPECT_EQ(enough.nodes_examined, 3u);
+  EXPECT_EQ(enough.lone_path_lengths, 3u);
 }
 
 TEST(CbsSearch, ADeadlineThatHasPassedStopsThePlannerCall) {
